elf_wrap states where things lie in its output twice: once as fixed offsets and indices, and again through the order in which the parts are written. If the two drift apart, the tool still produces an ELF file, but symbols can carry wrong names, or bytes already written can be cut off silently. A name offset that does not match its string table should be impossible to build. A part that lands at the wrong offset should stop the tool with an error naming the part and both positions, and yield no file. Section headers should land at their declared indices. Output for today's images must stay byte-for-byte identical.

The output file is described by numbers fixed in advance and is then produced by writing parts one after another. The numbers come from constants and from the layout, and the real positions come from however many bytes the write functions append. These have to agree, but almost nothing in the present code compares them. The tables happen to be right today, so this is a latent fault: the next change to a symbol, a name or a section can break the file without any sign of it.

The worst spot is zeros_to. It calls resize on the byte vector, and resize shrinks as readily as it grows. If the writer is already past the requested offset, the bytes beyond it disappear. A function whose name promises padding should never discard output, and a caller that asks for an earlier offset has certainly made a mistake.

An example shows the effect. Take a five-byte image and a layout that puts the symbol table at 4104, the string table 96 bytes later at 4200, and the section headers at 4316. Suppose somebody writes a seventh symbol but leaves symbol_count at 6. The string table then really starts at 4216, and the two string tables, 81 and 33 bytes long, end at 4330. The zeros_to call for 4316 cuts off the last 14 bytes, so the section name table loses its .text entry and most of .shstrtab.

The opposite mistake is hidden just as well. With five symbols written and symbol_count still 6, the string table starts at 4184 and the section name table ends at 4298. The same zeros_to call fills the gap with 18 zeros, and the section headers land where they should. Both string tables are 16 bytes away from where their headers say, yet nothing fails. A guard against shrinking would therefore not be enough, and I also need exact checks where no padding is expected.

I give the writer an expect_at member, which compares the current position with the offset where a part belongs, and I make zeros_to refuse to go backwards. Both take the name of the part, so the message is useful by itself. For the seven-symbol case it reads "the string table belongs at offset 4200, but 4216 bytes are written before it". The existing offset() accessor already reports the position, so both checks can be built on it.

wrap_image is the right place for most of these checks, because it is where the sequence of parts is decided. The program header table must begin right after the ELF header, and the string table and the section name table must each begin exactly at their layout offsets. I also check the position right after the program header, because the padding up to the image would otherwise hide a program header that came out short. After the section headers, the final length must equal the table's offset plus section_count headers.

One more position matters inside the symbol table. The constant first_global_symbol tells readers of the file where the local symbols end, and it relies on write_symbols emitting the null symbol and the section symbol first. A check right after those two pins that down. If a third local symbol is written ahead of that point without updating the constant, the tool stops there rather than producing a table whose local and global parts are mislabelled.

The string table offsets have the same weakness, but they can be settled at compile time. Today name_startup, name_bin_size and the others are counted by hand, and the static_assert covers the total size alone. If the _size and _start names swap places in strtab, the size is still 81 and the build passes. Then name_bin_size, which is 9, points at _binary_loader_bin_start, and name_bin_start, which is 33, points at a terminating NUL, so that symbol has an empty name.

I replace the counted numbers with a constexpr lookup of each name in its table. For the tables as they stand, it yields the same values: 1, 9, 33 and 58 for strtab, and 1, 9, 17 and 27 for shstrtab. After the swap described above, it would yield 9 for the _start name and 34 for the _size name, which is correct. If a name is missing, the lookup reaches a throw during constant evaluation, and the compiler rejects the program.

The lookup has to match whole entries. Comparing the name's own terminating NUL prevents a prefix from matching, and requiring a NUL just before the start prevents a suffix from matching. The loop starts at 1 because the first byte of each table is the empty name. Its bound lets the last entry match, since that entry ends on the final byte of the array. I keep both size assertions, which still guard the overall length of the tables.

Section headers rely on a third kind of agreement. The array lists its rows in order, while constants such as strtab_index state the numbers separately. If the .symtab and .strtab rows trade places, the link field still says 3 but now leads to the symbol table itself. Assigning each row through its index constant removes that dependency, and .symtab needs an index of its own, which is 2. Element zero stays value-initialized, so the null header is still all zeros.

I considered letting the written positions define the layout, which would avoid stating anything twice. However, the ELF header comes first and probably has to hold the section header offset already, so that would mean going back to patch earlier bytes. Computing the layout first and checking it while writing keeps the writer append-only and is a smaller change.

For failures at run time I use tool_error, because the host tools use that type for a one-line message. The exception leaves wrap_image before it returns any bytes, so its caller has nothing to write. I expect main to report a tool_error and return a failure status, as it probably does for file errors, but that is worth confirming. For images that work today, no check fires, and the bytes appended are the same as before.

A test should compare the output byte for byte with the present output for image lengths that cover each remainder modulo four, because the padding before the symbol table depends on it. It should also resolve the names of the symbols and sections through their tables and follow the link field of .symtab to .strtab. The failure paths cannot be reached with a valid image, so they are best tried by temporarily setting symbol_count to 5 and to 7. Both values should give an error about the string table and no output file.

@@ -38,11 +38,28 @@
 
 // Section indices, in table order.
 constexpr std::uint16_t text_index = 1;
+constexpr std::uint16_t symtab_index = 2;
 constexpr std::uint32_t strtab_index = 3;
 constexpr std::uint16_t shstrtab_index = 4;
 constexpr std::uint16_t section_count = 5;
 // .symtab's first global symbol: the null and the section symbol are local.
 constexpr std::uint32_t first_global_symbol = 2;
+
+// Where name starts in table, as a whole entry. The offsets below are
+// constant expressions, so a name that its table lacks fails the build.
+template <std::size_t table_size, std::size_t name_size>
+constexpr std::uint32_t name_offset(const char (&table)[table_size], const char (&name)[name_size])
+{
+    // name_size counts the name's own NUL, so a match ends where the entry does.
+    for (std::size_t start = 1; start + name_size <= table_size; ++start) {
+        std::size_t matched = 0;
+        while (matched < name_size && table[start + matched] == name[matched])
+            ++matched;
+        if (matched == name_size && table[start - 1] == '\0')
+            return static_cast<std::uint32_t>(start);
+    }
+    throw tool_error("name missing from its string table");
+}
 
 // Both string tables: a NUL, then each name NUL-terminated; the offsets
 // are where each name starts.
@@ -50,18 +67,18 @@
                           "_binary_loader_bin_end";
 constexpr std::uint32_t strtab_size = sizeof strtab;
 static_assert(strtab_size == 81);
-constexpr std::uint32_t name_startup = 1;
-constexpr std::uint32_t name_bin_size = 9;
-constexpr std::uint32_t name_bin_start = 33;
-constexpr std::uint32_t name_bin_end = 58;
+constexpr std::uint32_t name_startup = name_offset(strtab, "startup");
+constexpr std::uint32_t name_bin_size = name_offset(strtab, "_binary_loader_bin_size");
+constexpr std::uint32_t name_bin_start = name_offset(strtab, "_binary_loader_bin_start");
+constexpr std::uint32_t name_bin_end = name_offset(strtab, "_binary_loader_bin_end");
 
 constexpr char shstrtab[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
 constexpr std::uint32_t shstrtab_size = sizeof shstrtab;
 static_assert(shstrtab_size == 33);
-constexpr std::uint32_t name_symtab = 1;
-constexpr std::uint32_t name_strtab = 9;
-constexpr std::uint32_t name_shstrtab = 17;
-constexpr std::uint32_t name_text = 27;
+constexpr std::uint32_t name_symtab = name_offset(shstrtab, ".symtab");
+constexpr std::uint32_t name_strtab = name_offset(shstrtab, ".strtab");
+constexpr std::uint32_t name_shstrtab = name_offset(shstrtab, ".shstrtab");
+constexpr std::uint32_t name_text = name_offset(shstrtab, ".text");
 
 constexpr std::uint32_t symbol_count = 6;
 constexpr std::uint32_t symtab_size = symbol_count * symbol_size;
@@ -82,11 +99,30 @@
         u16(static_cast<std::uint16_t>(value));
     }
     void raw(const std::uint8_t* data, std::size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
-    void zeros_to(std::uint32_t offset) { bytes_.resize(offset, 0); }
+    // Pads with zeros up to start, where part belongs. Being past it already
+    // is an error: the bytes behind start would be cut off.
+    void zeros_to(std::uint32_t start, const char* part)
+    {
+        if (offset() > start)
+            throw misplaced(start, part);
+        bytes_.resize(start, 0);
+    }
+    // Checks that the file has reached exactly start, where part belongs.
+    void expect_at(std::uint32_t start, const char* part) const
+    {
+        if (offset() != start)
+            throw misplaced(start, part);
+    }
     std::uint32_t offset() const { return static_cast<std::uint32_t>(bytes_.size()); }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
+    tool_error misplaced(std::uint32_t start, const char* part) const
+    {
+        return tool_error(std::string(part) + " belongs at offset " + std::to_string(start) + ", but " +
+                          std::to_string(offset()) + " bytes are written before it");
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -158,6 +194,7 @@
     const std::uint32_t start = board::kernel_load_address;
     write_symbol(file, 0, 0, 0, 0);
     write_symbol(file, 0, start, symbol_local_section, text_index);
+    file.expect_at(layout.symtab_offset + first_global_symbol * symbol_size, "the first global symbol");
     write_symbol(file, name_startup, start, symbol_global_notype, text_index);
     write_symbol(file, name_bin_size, layout.image_size, symbol_global_notype, section_index_absolute);
     write_symbol(file, name_bin_start, start, symbol_global_notype, text_index);
@@ -170,15 +207,16 @@
 
 void write_section_headers(big_endian_file& file, const file_layout& layout)
 {
-    const section_header headers[section_count] = {
-        {},
-        {name_text, section_progbits, section_alloc_execute, board::kernel_load_address, image_offset,
-         layout.image_size, 0, 0, 1, 0},
-        {name_symtab, section_symtab, 0, 0, layout.symtab_offset, symtab_size, strtab_index,
-         first_global_symbol, 4, symbol_size},
-        {name_strtab, section_strtab, 0, 0, layout.strtab_offset, strtab_size, 0, 0, 1, 0},
-        {name_shstrtab, section_strtab, 0, 0, layout.shstrtab_offset, shstrtab_size, 0, 0, 1, 0},
-    };
+    // Each header is placed by its index constant; index 0 stays the null section.
+    section_header headers[section_count] = {};
+    headers[text_index] = {name_text, section_progbits, section_alloc_execute,
+                           board::kernel_load_address, image_offset, layout.image_size, 0, 0, 1, 0};
+    headers[symtab_index] = {name_symtab, section_symtab, 0, 0, layout.symtab_offset, symtab_size,
+                             strtab_index, first_global_symbol, 4, symbol_size};
+    headers[strtab_index] = {name_strtab, section_strtab, 0, 0, layout.strtab_offset, strtab_size,
+                             0, 0, 1, 0};
+    headers[shstrtab_index] = {name_shstrtab, section_strtab, 0, 0, layout.shstrtab_offset,
+                               shstrtab_size, 0, 0, 1, 0};
     for (const section_header& header : headers) {
         for (std::uint32_t field : {header.name, header.type, header.flags, header.address, header.offset,
                                     header.size, header.link, header.info, header.alignment,
@@ -192,15 +230,22 @@
     const file_layout layout = lay_out(static_cast<std::uint32_t>(image.size()));
     big_endian_file file;
     write_elf_header(file, layout);
+    file.expect_at(elf_header_size, "the program header table");
     write_program_header(file, layout);
-    file.zeros_to(image_offset);
+    // Checked before padding, which would hide a short program header.
+    file.expect_at(elf_header_size + program_header_size, "the padding before the image");
+    file.zeros_to(image_offset, "the image");
     file.raw(image.data(), image.size());
-    file.zeros_to(layout.symtab_offset);
+    file.zeros_to(layout.symtab_offset, "the symbol table");
     write_symbols(file, layout);
+    file.expect_at(layout.strtab_offset, "the string table");
     file.raw(reinterpret_cast<const std::uint8_t*>(strtab), strtab_size);
+    file.expect_at(layout.shstrtab_offset, "the section name table");
     file.raw(reinterpret_cast<const std::uint8_t*>(shstrtab), shstrtab_size);
-    file.zeros_to(layout.section_headers_offset);
+    file.zeros_to(layout.section_headers_offset, "the section header table");
     write_section_headers(file, layout);
+    file.expect_at(layout.section_headers_offset + section_count * section_header_size,
+                   "the end of the file");
     return file.bytes();
 }
 
